Init_Homeworld_Colony2 does nearly all the work of founding a starting colony in one long body: it sizes and places the population, picks the buildings, creates the ships and resets the stores. The rule for how many buildings a colony gets is folded into a loop exit, and the level that brings ships is a bare number. This makes the new-game rules hard to read and risky to adjust. Please restructure the function so that population, buildings and ships are separate, readable steps. Starting colonies must come out the same as today, for home worlds and for other colonies.

Init_Homeworld_Colony2 claims a colony slot and then goes through several unrelated jobs in a row. It computes the population and caps it, writes one pop_unit entry per unit, clears the building flags, hands out a capital and a list of buildings, creates ships, and finally writes the farm values and troops. Each job has its own rules, but they share one scope, so a reader who wants to know how many buildings a colony gets has to read past job assignment to find out.

The most awkward part is the building loop. Its exit condition joins three things: the 0 that ends buildlist, the maximum for the technology level, and the test n * 3 / 2 >= population. The last two together define a number, the count of buildings this colony may have, but that number never appears as a value. The comment above the condition has to work an example just to explain it.

The population has a smaller problem of the same sort. Starting_Population applies the lower bounds, 1 for any colony at level 2 and kHomeWorldLeast for a home world, while the upper bound MAX_POPULATION_UNITS is applied by the caller. The bounds of a single value therefore sit in two functions, and any second caller would have to remember the cap before writing into pop_unit.

I consider simply putting more comments into the existing body, but comments are already there and more of them would make the function longer. Another possibility is one table describing each level's buildings, population and ships. That would mostly duplicate most_starting_buildings, which already gives the per-level maximum, and it would turn two simple level tests into table columns. Splitting the body along the jobs it already does is the smaller and clearer step.

So I give each job a helper in the anonymous namespace, next to the helpers it depends on. Settle_Starting_Population writes the units and their count, Add_Starting_Buildings clears the flags and hands out the capital and the listed buildings, and Create_Starting_Ships deals with the ships. Init_Homeworld_Colony2 keeps the slot handling, the climate assignment and the final values, and calls the three steps in between. Its signature does not change, so the two wrappers used by the home-world setup and the advanced start carry on as they are.

The cap moves to the end of Starting_Population, after the home-world minimum. The order of those two bounds cannot matter, because kHomeWorldLeast is 8 and MAX_POPULATION_UNITS is 42. The early return for levels other than 2 skips the cap, which is safe because it returns that same 8. The comment above the function has to mention the upper bound now, since the function guarantees it.

For the building count I introduce Starting_Building_Count, which counts up while it is below the level's maximum and while count * 3 / 2 is below the population. This is the negation of the present exit condition, so it stops at the same number. Take population 8 at level 2, where most_starting_buildings allows 9. Today the loop goes on at n = 5, because 5 * 3 / 2 is 7, and stops at n = 6, because 6 * 3 / 2 is 9. The new function goes from 5 to 6 for the same reason and returns 6.

A smaller colony behaves the same way. With population 4 at level 2, the values of n * 3 / 2 for n from 0 to 3 are 0, 1, 3 and 4, so today's loop stops once three buildings stand. The new function returns 3, and the loop in Add_Starting_Buildings starts with left equal to 3 and leaves when left reaches 0. In both versions a building that cannot be built, or that Starting_Building_Fits rejects, uses up none of the allowance.

Several details of the order need to survive the move. The flags are cleared before the capital is added, and the capital does not count toward the allowance. The population limit is taken once, after the capital and before the first listed building, and the same value goes to every Starting_Building_Fits call. Recomputing it inside the loop could change which colonies get a cloning or gravity building, which would be a rule change and does not belong here.

The climate assignment also has to stay ahead of the population step. Colony_Race_Pop_Limit counts the colony's effective climate, and the population at level 2 depends on that limit. I leave the assignment where it is, directly after the planet reference is taken, and pass the computed population on as an argument. The building step then works from the same number as today and does not read it back from the record.

The jobs are unchanged. Where the planet gives food and the race eats, units cycle through 0, 1 and 2, which are farmer, worker and scientist. Otherwise k % 2 + 1 gives only workers and scientists, so a colony of 6 that cannot farm gets 1, 2, 1, 2, 1, 2. Computing the job in a local variable before calling Make_Pop_Unit makes this easier to see. The helper's comment can say in words what the two formulas mean.

For the ships, the level test becomes a comparison with kStartingShipsLevel, which is 1, and moves into Create_Starting_Ships together with the home check. The sequence stays two ships of design slot 0, then loading the colony ship design into kColonyShipSlot, then the ship made from that slot. The loading must come before that last creation, because the ship is made from whatever the slot holds. At levels 0 and 2, and for any colony that is not a home world, the function returns before touching a design or a ship.

Tests should pin down results, not the new helpers, which are private to this file. Useful checks are the number of buildings for a small population and for one limited by the level's maximum, the capital being present beyond that number, the jobs with and without farming, and three new ships for a level 1 home world but none for another colony. The failure value of -1 for a full colony table is decided before any of these steps and is not affected.

@@ -17,6 +17,9 @@
 constexpr int kStartingTroops = 3;
 constexpr int kColonyShipSlot = 5;
 
+// The one technology level whose home worlds start with ships.
+constexpr int kStartingShipsLevel = 1;
+
 // The level is capped at 2, which keeps the most_starting_buildings index within its three
 // entries.
 int Tech_Level() {
@@ -25,7 +28,8 @@
 
 // Below level 2, every starting colony gets 8 units, home or not. At level 2, with growth 0 and
 // limit 20: 300*20*6/3000=12. With limit 8: 4, averaged with the limit to (4+8)/2=6. The result is
-// at least 1, and a home world gets at least 8.
+// at least 1 and at most MAX_POPULATION_UNITS, the size of pop_unit, and a home world gets at
+// least 8.
 int Starting_Population(int colony_index, int owner, bool home) {
   if (Tech_Level() != 2) return kHomeWorldLeast;
   const int limit = Colony_Race_Pop_Limit(colony_index, owner);
@@ -33,7 +37,19 @@
   if (limit <= 8) population = (population + limit) / 2;
   if (population < 1) population = 1;
   if (home && population < kHomeWorldLeast) population = kHomeWorldLeast;
+  if (population > MAX_POPULATION_UNITS) population = MAX_POPULATION_UNITS;
   return population;
+}
+
+// Writes the colony's units and their count. With farming possible, the jobs cycle through farmer,
+// worker and scientist. Otherwise they alternate worker and scientist, and no unit farms.
+void Settle_Starting_Population(s_colony& col, const s_planet& pl, int owner, int population) {
+  const bool farms = pl.food_per_farmer != 0 && !colony_rules::Has_Trait(owner, RACE_TRAIT_NO_FOOD);
+  for (int k = 0; k < population; ++k) {
+    const int job = farms ? k % 3 : k % 2 + 1;
+    col.pop_unit[k] = Make_Pop_Unit(owner, owner, job);
+  }
+  col.population = static_cast<std::uint8_t>(population);
 }
 
 // A starting building's own test.
@@ -61,12 +77,50 @@
   }
 }
 
+// The most buildings of buildlist a colony of this population gets: the level's maximum, or the
+// first count whose count*3/2 reaches the population if that is smaller. Example: population 8
+// allows 6 buildings, since 5 gives 7<8 but 6 gives 9.
+int Starting_Building_Count(int population) {
+  const int most = most_starting_buildings[Tech_Level()];
+  int count = 0;
+  while (count < most && count * 3 / 2 < population) ++count;
+  return count;
+}
+
+// The buildings are cleared, then a home world gets the capital only while its government number
+// is below 6. The capital and skipped buildings do not count toward the colony's building count.
+void Add_Starting_Buildings(int colony_index, int owner, bool home, int population) {
+  for (auto& b : colony[colony_index].building) b = 0;
+  if (home && colony_rules::Government(owner) < 6) Add_Building(colony_index, BUILDING_CAPITAL);
+  // The limit is taken once, before the first building of the list.
+  const int limit = Colony_Race_Pop_Limit(colony_index, owner);
+  int left = Starting_Building_Count(population);
+  for (int b : buildlist) {
+    if (b == 0 || left == 0) break;
+    if (Colony_Can_Build_Product(colony_index, static_cast<std::int16_t>(b)) == CANNOT_BUILD)
+      continue;
+    if (!Starting_Building_Fits(b, owner, population, limit)) continue;
+    Add_Building(colony_index, b);
+    --left;
+  }
+}
+
 // The owner is written into the next ship slot, NUM_SHIPS, before Create_Ship runs, but only when
 // that slot lies inside the table.
 void Create_Starting_Ship(int owner, int slot, int colony_index) {
   if (NUM_SHIPS >= 0 && NUM_SHIPS < MAX_SHIPS)
     ship[NUM_SHIPS].owner = static_cast<std::int8_t>(owner);
   Create_Ship(owner, slot, colony_index);
+}
+
+// Only home worlds of kStartingShipsLevel get ships: two of design slot 0, and a colony ship whose
+// design is loaded into its slot first.
+void Create_Starting_Ships(int owner, int colony_index, bool home) {
+  if (!home || Tech_Level() != kStartingShipsLevel) return;
+  Create_Starting_Ship(owner, 0, colony_index);
+  Create_Starting_Ship(owner, 0, colony_index);
+  Load_Colony_Ship_Design(owner, &player[owner].design[kColonyShipSlot]);
+  Create_Starting_Ship(owner, kColonyShipSlot, colony_index);
 }
 
 }  // namespace
@@ -92,42 +146,10 @@
   const s_planet& pl = planet[planet_index];
   col.effective_climate = pl.climate;
 
-  int population = Starting_Population(c, owner, home);
-  if (population > MAX_POPULATION_UNITS) population = MAX_POPULATION_UNITS;
-  // With farming possible, jobs cycle k%3 (0,1,2,0,...). Otherwise they alternate 1,2 through
-  // k%2+1 and job 0 is never given.
-  const bool farms = pl.food_per_farmer != 0 && !colony_rules::Has_Trait(owner, RACE_TRAIT_NO_FOOD);
-  for (int k = 0; k < population; ++k) {
-    col.pop_unit[k] = Make_Pop_Unit(owner, owner, farms ? k % 3 : k % 2 + 1);
-  }
-  col.population = static_cast<std::uint8_t>(population);
-
-  // The buildings are cleared, then a home world gets the capital only while its government number
-  // is below 6.
-  for (auto& b : col.building) b = 0;
-  if (home && colony_rules::Government(owner) < 6) Add_Building(c, BUILDING_CAPITAL);
-  const int limit = Colony_Race_Pop_Limit(c, owner);
-  const int most = most_starting_buildings[Tech_Level()];
-  int n = 0;
-  for (int b : buildlist) {
-    // The loop stops at the list's 0, at the level's maximum, or once n*3/2 reaches the
-    // population. Example: population 8 allows 6 buildings, since n=5 gives 7<8 but n=6 gives 9.
-    // Skipped buildings do not count toward n.
-    if (b == 0 || n >= most || n * 3 / 2 >= population) break;
-    if (Colony_Can_Build_Product(c, static_cast<std::int16_t>(b)) == CANNOT_BUILD) continue;
-    if (!Starting_Building_Fits(b, owner, population, limit)) continue;
-    ++n;
-    Add_Building(c, b);
-  }
-
-  // Only level-1 home worlds get ships: two of design slot 0, and a colony ship whose design is
-  // loaded into slot 5 first.
-  if (Tech_Level() == 1 && home) {
-    Create_Starting_Ship(owner, 0, c);
-    Create_Starting_Ship(owner, 0, c);
-    Load_Colony_Ship_Design(owner, &player[owner].design[kColonyShipSlot]);
-    Create_Starting_Ship(owner, kColonyShipSlot, c);
-  }
+  const int population = Starting_Population(c, owner, home);
+  Settle_Starting_Population(col, pl, owner, population);
+  Add_Starting_Buildings(c, owner, home, population);
+  Create_Starting_Ships(owner, c, home);
 
   // The planet's farm values, climate and troops are written after the buildings, and the colony's
   // stores and upkeep are reset to 0.
